On a wrapping page, a scroll range cannot run over the page's right edge. When limits are on and minX is greater than maxX, the view is pinned to minX, whatever the velocity. A range of this kind, with both ends on the page, should let the view move from minX over the right edge and on from column 0 to maxX, and stop at either end however long the step is. A view that starts outside the range should go to the nearer end before it moves. Other ranges must give the results they give today.

StepScroll adds dx to x, wraps or stops the result at the page edges, and then applies the limits with std::clamp(s.x, b.minX, std::max(b.minX, b.maxX)). The inner std::max is there to keep the bounds of the clamp in order. When maxX is below minX, both bounds become minX, so the clamp can return no other value. The limits then work as a lock on one column.

On a page that does not wrap, a range with maxX below minX has no sensible reading, and the lock is a reasonable fallback. On a wrapping page it does have one. The columns form a ring, so a range can start near the right edge, pass over it and end a little way in from column 0. The bounds already carry wraps, minX, maxX and pageWidth, so this range can be recognised without any new field.

Take a wrapping page of width 1200 with minX 1000 and maxX 200, a view at x 1100 and a dx of 150. Today x becomes 1250, the wrap brings it to 50, and the clamp between 1000 and 1000 returns 1000. The view moves left although the velocity points right. With the new code x ends at 50, which lies between column 0 and maxX and is where the step should land.

The simplest idea is to keep the wrap as it is and only replace the clamp with a test for the barred columns between maxX and minX. That fails for long steps, because the wrapped position no longer tells how the view got there. From x 190 with a dx of 900, the sum is 1090, which is inside the range, so such a test would accept it although the view has jumped the barred columns. The present lines turn that step into 1000, and the right answer is 200, the end that the view runs into.

I therefore measure the position as an offset from minX, counted around the ring. In that measure the range is one unbroken stretch from 0 to span, where span is pageWidth - minX + maxX, or 400 in the example. The view at 190 has offset 390, adding 900 gives 1290, the clamp cuts that to 400, and wrapping minX + 400 gives column 200. A long step to the left is cut at offset 0 in the same way, which is minX.

The view can also start in the barred columns, for instance if the limits are switched on while it is there. Its offset is then larger than span, and I move it to the nearer end before dx counts. In the example, x 700 has offset 900, which is 500 columns past maxX but only 300 short of minX, so it goes to 1000. At x 600 both distances are 400, and the tie goes to maxX. This happens with a dx of 0 too, which agrees with the present limits, since they also take effect without movement.

The new path applies only when the page wraps, the limits are on, maxX is at least 0 and below minX, and minX is below pageWidth. Those conditions also make pageWidth positive, so the remainder in WrapColumn is safe there. Bounds that fail any of them keep the existing order of wrap or stop first and clamp second, with the same inner std::max. An ordinary range with minX at or below maxX is among them, so its results do not change, and neither does the pin to minX on a page that does not wrap.

The new step already returns a column between 0 and pageWidth - 1, so the ordinary wrap that follows leaves it alone. Only the final clamp has to be skipped, because it would pull the view back to minX. The wrap expression is now needed in more than one place, so it moves into WrapColumn with the same arithmetic. The caller in the view code passes CurrentViewBounds() and the stored position to StepScroll, and that call compiles unchanged. PlanFlatPageBlits already returns two blits when the view spans the right edge, so drawing needs nothing new.

A test should pin 1100 with dx 150 giving 50, 190 with dx 900 giving 200, and 1010 with dx -50 giving 1000. It should also cover the starts at 600 and 700 with dx 0, which give 200 and 1000. One more case with the same minX and maxX but wraps off should still give 1000, so that the fallback stays fixed. I still have to check whether any page data relies on reversed limits to hold a wrapping page still, because such a page would now scroll.

@@ -2,7 +2,8 @@
  * Works out view geometry from plain numbers, without drawing or keeping state. A scroll step
  * turns a position and a velocity into a new position, and the blit plan turns a position into the
  * page rectangles to copy. The plan relies on x staying within the page, which the step's wrapping
- * provides.
+ * provides. On a wrapping page, a scroll range whose minX is past its maxX runs over the right edge
+ * and on from column 0.
  */
 #include "engine/window/frame_composition.h"
 
@@ -13,6 +14,32 @@
 constexpr double kDegreesToRadians = 0.0174532925;
 constexpr double kHalfDegreesToRadians = 0.00872664625;
 constexpr double kPanoramaColumnsPerRadian = 407.4;
+
+// Brings a column back into 0 .. pageWidth - 1, however far outside it is.
+int32_t WrapColumn(int32_t x, int32_t pageWidth)
+{
+    return ((x % pageWidth) + pageWidth) % pageWidth;
+}
+
+// True when the scroll range runs from minX over the right edge of a wrapping page and on from
+// column 0 to maxX. Both ends have to be columns of the page.
+bool RangeCrossesEdge(const ViewBounds& b)
+{
+    return b.wraps && b.limitsOn && b.maxX >= 0 && b.maxX < b.minX && b.minX < b.pageWidth;
+}
+
+// One horizontal step in such a range. Positions are counted from minX, where the range is one
+// unbroken stretch 0 .. span, so a long step stops at an end and cannot jump the barred columns.
+// Page 1200, range 1000 to 200: span is 400, and x 1100 with dx 150 goes from 100 to 250, which
+// is column 50.
+int32_t StepAcrossEdge(const ViewBounds& b, int32_t x, int32_t dx)
+{
+    const int32_t span = b.pageWidth - b.minX + b.maxX;
+    int32_t offset = WrapColumn(x - b.minX, b.pageWidth);
+    // A start in the barred columns goes to the nearer end first, to maxX on a tie.
+    if (offset > span) offset = (offset - span <= b.pageWidth - offset) ? span : 0;
+    return WrapColumn(b.minX + std::clamp(offset + dx, 0, span), b.pageWidth);
+}
 }  // namespace
 
 PanoramaProjection ComputePanoramaProjection(double degrees)
@@ -43,11 +70,14 @@
 {
     const int32_t maxX = MaxScroll(b.pageWidth, b.bookWidth);
     const int32_t maxY = MaxScroll(b.pageHeight, b.bookHeight);
-    s.x += dx;
+    // A range over the right edge is wrapped and limited in one go, so the wrap below finds x on
+    // the page already and leaves it as it is.
+    const bool crossesEdge = RangeCrossesEdge(b);
+    s.x = crossesEdge ? StepAcrossEdge(b, s.x, dx) : s.x + dx;
     s.y += dy;
     if (b.wraps && b.pageWidth > 0) {
         // Any overshoot comes back into 0 .. width - 1, however far it went.
-        if ((dx < 0 && s.x < 0) || dx > 0) s.x = ((s.x % b.pageWidth) + b.pageWidth) % b.pageWidth;
+        if ((dx < 0 && s.x < 0) || dx > 0) s.x = WrapColumn(s.x, b.pageWidth);
     } else if (dx < 0 && s.x < 0) {
         s.x = 0;
     } else if (dx > 0) {
@@ -55,9 +85,9 @@
     }
     s.unclampedY = s.y;
     s.y = std::clamp(s.y, 0, maxY);
-    // Runs after the wrap and even when dx is 0; the inner max keeps the clamp's bounds in order
-    // if maxX is below minX.
-    if (b.limitsOn) s.x = std::clamp(s.x, b.minX, std::max(b.minX, b.maxX));
+    // For any other range. Runs after the wrap and even when dx is 0; the inner max keeps the
+    // clamp's bounds in order if maxX is below minX, which then holds the view at minX.
+    if (b.limitsOn && !crossesEdge) s.x = std::clamp(s.x, b.minX, std::max(b.minX, b.maxX));
     if (b.centreVertically) s.y = maxY / 2;
     return s;
 }
